The sizing rule of the month grids is hard to follow in CalculaDimensoes. The usable height is computed in two places, each with its own bare 3. The rows and the columns both share out a length and hand the rounding remainder to particular cells, but each does so with different arithmetic. The pixel amounts for two-line captions and the minimum row count are unexplained numbers too. State the sharing rule once and make those numbers say what they mean, so that the sizing can be changed safely. The sizes produced must stay exactly as they are.

CalculaDimensoes does the same job twice. For the rows it takes the usable height, divides it by linhas, rounds, and gives what the rounding leaves to the caption and totals rows. For the columns it takes the width after column 0, divides it by colunas - 1, rounds, and gives what is left to column 1. The two halves do not look alike, so a reader has to work through the algebra to see that they follow one rule.

The row half also repeats itself. The height to share out is altura less the grid lines less 3, and it appears once as the dividend and again, regrouped, inside sobra. If somebody changes the 3 in one expression and not in the other, the heights still look plausible but no longer add up to the space being shared out. alturaTotais has a similar problem: it is twice alturaLinha plus sobra less alturaCabecalho, which hides the simple fact that the totals row is an ordinary row plus the part of the remainder that the caption row did not take.

I want one small file-local function, reparte, that takes a total, a number of parts and a reduction per part, and returns the size of a part with the remainder. The row half calls it with the usable height and the column half with the remaining width and no reduction. The remainder is computed from the part after the reduction, because the present code also lowers alturaLinha for two-line captions before it computes sobra. Reversing that order would lose one pixel per row.

With the remainder available, the rest becomes short. The caption row gets acrescimo, which is half the remainder rounded by arredonda, plus 7 for two-line captions. The totals row gets a part plus the remainder less acrescimo, and column 1 gets a part plus the whole remainder. I considered only extracting the usable height into a local variable, but that leaves the column half as a second version of the same rule. Moving the logic into a new member would mean touching the header for something that no other file needs, so the anonymous namespace is the right place.

The comment in the function gives a good example for the rows: altura 265, 15 rows, no grid lines and two-line captions. Today 262/15 rounds to 17, the reduction makes it 16, sobra is 22, the caption row is 34 and the totals row is 32+22-34=20. Under the new form reparte gives a part of 16 and a remainder of 22, acrescimo is 11+7=18, the caption row is 16+18=34 and the totals row is 16+22-18=20. For the columns, largura 583 with column 0 at 100 and 7 columns gives 80 today, with 483-400=83 for column 1. The new form gives a part of 80 and a remainder of 3, hence 83 again.

The remainder can be negative, and that case has to survive. With altura 269, 15 rows, no grid lines and single-line captions, 266/15 rounds up to 18 and the rows together would need 270, so the remainder is -4. Both forms give a caption row of 16 and a totals row of 16, and thirteen rows of 18 plus those two make 266. The value passed to arredonda is the same in both forms, so halves still go to even. I note the possible negative sign beside the remainder, since a reader could take it for a plain count of spare pixels.

The guards keep their meaning. linhas must still be positive, because nothing in the function checks it, and reparte states the same requirement for its number of parts. The column half stays under colunas > 1, so the divisor there is at least 1, and with fewer columns both widths stay 0 from the initialised Dimensoes. The signature of CalculaDimensoes does not change, so the existing tests that call it directly keep compiling.

The bare 14 in AjustaDimensoes belongs to the same clean-up. TModeloGridMeses::kLinhaTotais is grid row 13, so having fewer than 14 rows means that the totals row does not exist yet. Comparing RowCount() with that constant using <= accepts and rejects the same counts and says why the limit is there. The comment in CalculaDimensoes that quotes 14 should then speak of the totals row as well.

A test should pin exact values, because every possible mistake here is a matter of one or a few pixels. The useful cases are a positive remainder with two-line captions, the negative remainder above, and a column share that ends in a half, such as 80.5. Each should check that thirteen ordinary rows plus the caption and totals rows fill the usable height, and that the columns fill largura. A case with a nonzero linhaGrade would also be worth having, since the grid lines now enter the calculation in one place.

@@ -3,7 +3,9 @@
  * editing, the edit limit, no scroll bars and the starting size, then installs the model.
  * AjustaDimensoes takes the contents rectangle, derives row heights and column widths through
  * AjustaLinhas and CalculaDimensoes, and applies them. CalculaDimensoes is static and depends only
- * on its arguments, so the sizing can be checked apart from the widget.
+ * on its arguments, so the sizing can be checked apart from the widget. It shares out the height
+ * among the rows and the width among the columns by one rule (reparte); the caption row, the totals
+ * row and column 1 take up what the rounding leaves.
  */
 #include "controles/TTolvGridMeses.h"
 
@@ -15,8 +17,27 @@
 constexpr int kAltura = 269;
 constexpr int kLimiteEdicao = 13;
 
+// Pixels of the height that no row takes.
+constexpr int kFolgaAltura = 3;
+// With two-line captions each row is lower by the first, and the caption row gets the second more.
+constexpr int kReducaoLinha = 1;
+constexpr int kAcrescimoCabecalho = 7;
+
 // The nearest integer, halves to even.
 int arredonda(double x) { return int(std::nearbyint(x)); }
+
+// A length shared out in equal whole parts. sobra is what the parts leave of it, negative when
+// they are too long together.
+struct Partilha {
+  int parte;
+  int sobra;
+};
+
+// Each part is the rounded share less reducao; partes must be positive.
+Partilha reparte(int total, int partes, int reducao) {
+  const int parte = arredonda(double(total) / partes) - reducao;
+  return {parte, total - parte * partes};
+}
 
 }  // namespace
 
@@ -40,21 +61,23 @@
 TTolvGridMeses::Dimensoes TTolvGridMeses::CalculaDimensoes(int altura, int largura, int linhas, int colunas,
                                                            int larguraColuna0, int linhaGrade, bool multiLinha) {
   Dimensoes d{};
-  // linhas must be positive; AjustaDimensoes only calls with at least 14. All of altura minus 3
-  // (and minus the grid lines) is shared out: for altura 265 and 15 rows, 262/15 rounds to 17, and
-  // two-line captions make it 16. Then sobra is 22, the caption row is 16+11+7=34 and totals is
-  // 32+22-34=20, so 13×16+34+20=262.
-  d.alturaLinha = arredonda(double(altura - linhas * linhaGrade - 3) / linhas);
-  if (multiLinha) d.alturaLinha -= 1;
-  const int sobra = altura - (linhaGrade + d.alturaLinha) * linhas - 3;
-  d.alturaCabecalho = d.alturaLinha + arredonda(sobra / 2.0) + (multiLinha ? 7 : 0);
-  d.alturaTotais = 2 * d.alturaLinha + sobra - d.alturaCabecalho;
+  // linhas must be positive; AjustaDimensoes only calls when there is a totals row. For altura 265,
+  // 15 rows and no grid lines, 262/15 rounds to 17, and two-line captions make it 16. Then sobra is
+  // 22 and acrescimo 11+7=18: the caption row is 16+18=34 and totals is 16+22-18=20, so
+  // 13×16+34+20=262.
+  const int alturaUtil = altura - linhas * linhaGrade - kFolgaAltura;
+  const Partilha porLinha = reparte(alturaUtil, linhas, multiLinha ? kReducaoLinha : 0);
+  const int acrescimo = arredonda(porLinha.sobra / 2.0) + (multiLinha ? kAcrescimoCabecalho : 0);
+  d.alturaLinha = porLinha.parte;
+  d.alturaCabecalho = porLinha.parte + acrescimo;
+  d.alturaTotais = porLinha.parte + porLinha.sobra - acrescimo;
   if (colunas > 1) {
     // Column 1 takes what the rounding leaves. For largura 583, column 0 at 100 and 7 columns,
-    // 483/6=80.5 rounds to 80, and column 1 gets 483-400=83. With fewer than 2 columns both widths
-    // stay 0.
-    d.larguraDemais = arredonda(double(largura - larguraColuna0) / (colunas - 1));
-    d.larguraColuna1 = largura - larguraColuna0 - d.larguraDemais * (colunas - 2);
+    // 483/6=80.5 rounds to 80, sobra is 3 and column 1 gets 83. With fewer than 2 columns both
+    // widths stay 0.
+    const Partilha porColuna = reparte(largura - larguraColuna0, colunas - 1, 0);
+    d.larguraDemais = porColuna.parte;
+    d.larguraColuna1 = porColuna.parte + porColuna.sobra;
   }
   return d;
 }
@@ -75,9 +98,9 @@
 
 void TTolvGridMeses::AjustaDimensoes() {
   const TModeloGrid& m = Modelo();
-  // Too few rows or columns (for example before the model has its month rows) leaves every size as
-  // it was.
-  if (m.RowCount() < 14 || m.ColCount() < 2) return;
+  // Without a totals row (for example before the model has its month rows) or a column 1, every
+  // size stays as it was.
+  if (m.RowCount() <= TModeloGridMeses::kLinhaTotais || m.ColCount() < 2) return;
   const Dimensoes d = AjustaLinhas();
   SetLarguraColuna(1, d.larguraColuna1);
   for (int c = 2; c < m.ColCount(); ++c) SetLarguraColuna(c, d.larguraDemais);
